When a menu walk fails, its output often does not say why. A step that never comes due is reported by its name alone, and several checks at the end of a walk print no explanation. A settings file written only in part raises no failure. Make the failure output name the cause. A stuck walk should say which step it waits for, how long it has waited, whether the condition ever held, and what the screen last showed. A settings file that cannot be created or fully written should be reported with its path and the system's reason.

The walks use `harness::Steps` as it comes, through a using-declaration. Its `Pending()` returns the name of the step that has not been taken, or an empty string once every step is done. That name is the only thing most end-of-run checks print. It tells me where the script stopped, but not what the program was doing there.

That is too little, because a step can stall in several ways. The flow may stand on another screen, or the right screen may be up but not taking input. The condition may also hold for a few passes without lasting through the settle count, because `Steps` takes a step only after its condition has held for more than `settle` passes in a row. All three cases print the same name today.

Some checks print even less. Two tests expect `h.Finished()` with no message. The idle-timer test asserts that `homeAt`, `mainAt` and `demoAt` are not zero, and a failure there only says that 0 equals 0. The points test asserts that `shown` and `hidden` are not empty, again without a word about which screen was up. In the after-a-game test, `clickedAt` has no message either.

Preparing the settings file has a quieter problem. `WriteSettings` asserts that `fopen` succeeds, but it gives neither the path nor the reason. It then ignores the results of `fwrite` and `fclose`. The settings reader ignores a "SETTING " chunk cut short by the end of the file, so a torn file makes the program run on its defaults. The walk would then fail later on something like a lock or a missing slot, far from the cause.

For the steps, I want the richer text to reach every check that already streams `steps.Pending()`, without rewriting each of those tests. A small `Steps` class in this file, derived from the harness one, does that: the tests keep writing `Steps steps;` and call the same four members. A free function taking the harness and the steps would work too, but every test would have to call it, and the next test could easily forget to.

I keep this out of the harness class because the description depends on the front end's own records: `g_titleDemoTrace`, `g_homeMenuTrace` and `g_mainMenuTrace`. The harness's step list knows nothing about menus and should stay that way. The members are not virtual, so the derived ones hide the base ones. That is safe as long as the tests use the object by its own type, as a local variable, and the comment on the class says that it hides them.

The bookkeeping lives in `Add`, which wraps the condition and the action before handing them to the base class. The condition wrapper counts the passes on which the condition held. The action wrapper runs the action first, then counts the step as taken, remembers the pass and resets the held count. Comparing step names before and after each pass would be simpler, but it would miss an advance between two steps with the same name. The wrappers capture `this`, so I delete the copy operations.

The timing of the steps must not shift. The wrapped condition returns exactly what the original returns, the settle count is passed through with the same default of 4, and the base `Pass()` still decides when to act. The condition is still called once per pass.

The screen state has to be copied during the run. After `RunProgram` returns, the program has shut down, and the screens have probably changed their records on the way out. I therefore take the copy at the start of every `Pass()`, before the conditions are evaluated, so the report shows the same values that the conditions read. Copying three small structs is cheap, and the text is built only when a message is needed. The description prints only the record of the screen that the flow stands on, because the other records may be stale.

Take a walk with two steps, where the first is taken on pass 11 and the second, named "home: start", never comes due before pass 3000. Today the report is just `home: start`. With the new class it begins `step 2 of 2, "home: start", its condition held on 0 of 2989 passes; last pass 3000:` and goes on with the screen and its values. If the count read 3 instead of 0, I would know that the condition came and went before it settled.

There is also the case where all steps are taken but the walk still fails, for example when the click after a game is never answered. `Pending()` returns an empty string there today, so "stuck at: " would end in nothing. The new text says that no step is left, and still gives the last pass and screen. If no pass was ever presented, it says so instead of describing zeroed records as if they were a real screen. This text appears only when a check fails, so a passing run prints nothing new.

For the settings file, I check the number of bytes written and the result of `fclose`, and I save `errno` right after each call so that later calls cannot overwrite it. The close matters as much as the write, because buffered bytes may reach the disk only then. Suppose the image is 10376 bytes and `fwrite` returns 4096 because the disk is full. Today nothing fails at that point. With the check, the assertion shows both numbers, the path and the reason. The file is closed before either assertion can return, so the handle does not leak.

An `ASSERT_` inside this helper leaves only the helper, so the calling test still runs its walk after a failed write. I accept that: the test is already marked as failed, and the first failure in its output names the real cause. Turning the helper into one that returns a result would touch every test that prepares settings, and the reader would learn nothing more from it.

The remaining work is in the checks that have no message. The two bare `h.Finished()` checks get the "stuck at" text, and the assertions on times, clicks and captured pixels say what never happened, followed by the report. I also expect `steps.Done()` in the idle-timer and points tests, which do not check it now. Their steps only lead into the menus that the later assertions already require. No existing expectation changes its condition, so what passes today should still pass.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -42,7 +44,87 @@
 namespace H = layout::homemenu;
 namespace M = layout::mainmenu;
 
-using harness::Steps;
+// What the screens' records said in one pass, and the flow state they were read in.
+struct ScreenSeen {
+    int flow = 0;
+    TitleDemoTrace title{};
+    HomeMenuTrace home{};
+    MainMenuTrace menu{};
+};
+
+ScreenSeen SeeScreen() {
+    ScreenSeen seen;
+    seen.flow = static_cast<int>(g_flowState);
+    seen.title = g_titleDemoTrace;
+    seen.home = g_homeMenuTrace;
+    seen.menu = g_mainMenuTrace;
+    return seen;
+}
+
+// The screen by name with its own record; the records of the other screens may be stale and are left out.
+std::string DescribeScreen(const ScreenSeen &seen) {
+    const auto field = [](const char *name, int value) {
+        return std::string(", ") + name + " " + std::to_string(value);
+    };
+    if (seen.flow == kFlowOpening)
+        return "opening" + field("logos shown", seen.title.logosShown) + field("picture changes", seen.title.changes);
+    if (seen.flow == kFlowHomeMenu)
+        return "home menu" + field("ready", seen.home.ready) + field("buttons drawn", seen.home.buttonsDrawn) +
+               field("highlighted", seen.home.highlighted) + field("list open", seen.home.listOpen) +
+               field("marked", seen.home.marked);
+    if (seen.flow == kFlowMainMenu)
+        return "main menu" + field("ready", seen.menu.ready) + field("entries drawn", seen.menu.entriesDrawn) +
+               field("entry", seen.menu.entry) + field("item", seen.menu.item) +
+               field("points display", seen.menu.pointsDisplay);
+    if (seen.flow == kFlowDemoGame) return "demo game";
+    return "flow state " + std::to_string(seen.flow);
+}
+
+// The harness's steps, with a Pending() that tells why a walk is stuck: the step, how long it has waited
+// and on how many of those passes its condition held, and the screen as the last pass saw it (after the
+// run the records have gone through the shut-down). Its members hide the harness's of the same names.
+class Steps : public harness::Steps {
+public:
+    Steps() = default;
+    Steps(const Steps &) = delete; // the wrapped steps point back to this object
+    Steps &operator=(const Steps &) = delete;
+
+    void Add(std::string what, std::function<bool()> ready, std::function<void()> act, int settle = 4) {
+        ++added_;
+        harness::Steps::Add(
+            std::move(what),
+            [this, ready = std::move(ready)] {
+                const bool holds = ready();
+                if (holds) ++heldPasses_;
+                return holds;
+            },
+            [this, act = std::move(act)] {
+                act();
+                ++taken_;
+                takenAt_ = passes_;
+                heldPasses_ = 0;
+            },
+            settle);
+    }
+    void Pass() {
+        ++passes_;
+        seen_ = SeeScreen();
+        harness::Steps::Pass();
+    }
+    std::string Pending() const {
+        const std::string last =
+            passes_ == 0 ? "no pass was seen" : "last pass " + std::to_string(passes_) + ": " + DescribeScreen(seen_);
+        if (Done()) return "no step, all " + std::to_string(added_) + " were taken; " + last;
+        return "step " + std::to_string(taken_ + 1) + " of " + std::to_string(added_) + ", \"" +
+               harness::Steps::Pending() + "\", its condition held on " + std::to_string(heldPasses_) + " of " +
+               std::to_string(passes_ - takenAt_) + " passes; " + last;
+    }
+
+private:
+    int added_ = 0, taken_ = 0;
+    uint64_t passes_ = 0, takenAt_ = 0, heldPasses_ = 0;
+    ScreenSeen seen_;
+};
 
 // The longest steady pass (wall time between two presents) of each screen while it takes input (the
 // title demo while its picture sets run), printed at the end: loading and fades are left out.
@@ -90,10 +172,17 @@
     g_play.mode = SingleGameMode(2);
     SaveSlotStoreGame(s.saveSlot[2].bytes, static_cast<uint32_t>(std::time(nullptr)));
     const std::vector<uint8_t> bytes = SettingsSerialize(s);
-    std::FILE *f = std::fopen((dir + kSettingsFileName).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = dir + kSettingsFileName;
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    // A file cut short would be ignored by the program, which then runs on its defaults.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path << ": " << std::strerror(closeError);
 }
 
 struct Resumed {
@@ -218,7 +307,7 @@
         });
     h.OnPass([&](uint64_t) { steps.Pass(); });
     h.RunProgram();
-    EXPECT_TRUE(h.Finished());
+    EXPECT_TRUE(h.Finished()) << "stuck at: " << steps.Pending();
     EXPECT_TRUE(steps.Done()) << steps.Pending();
     EXPECT_EQ(g_titleDemoTrace.logosShown, 1) << "the maker logo and the title demo were skipped";
     EXPECT_EQ(g_titleDemoTrace.changes, 0);
@@ -405,9 +494,10 @@
         }
     });
     h.RunProgram();
-    ASSERT_NE(homeAt, 0u);
-    ASSERT_NE(mainAt, 0u);
-    ASSERT_NE(demoAt, 0u);
+    EXPECT_TRUE(steps.Done()) << steps.Pending();
+    ASSERT_NE(homeAt, 0u) << "the home menu never took input; stuck at: " << steps.Pending();
+    ASSERT_NE(mainAt, 0u) << "the main menu never took input; stuck at: " << steps.Pending();
+    ASSERT_NE(demoAt, 0u) << "no demo game started; stuck at: " << steps.Pending();
     EXPECT_GE(mainAt - homeAt, 10000u) << "ten seconds without a move in the home menu";
     EXPECT_GE(demoAt - mainAt, 10000u) << "ten more in the main menu";
     EXPECT_LT(demoAt - mainAt, 12000u);
@@ -443,9 +533,9 @@
     h.OnPass([&](uint64_t) { steps.Pass(); });
     h.SetPassLimit(3000);
     h.RunProgram();
-    EXPECT_TRUE(h.Finished());
-    EXPECT_TRUE(steps.Done()) << steps.Pending();
-    EXPECT_TRUE(clickedBeforeReady);
+    EXPECT_TRUE(h.Finished()) << "stuck at: " << steps.Pending();
+    EXPECT_TRUE(steps.Done()) << steps.Pending();
+    EXPECT_TRUE(clickedBeforeReady) << "no pass showed the three buttons before the menu was ready";
     EXPECT_EQ(g_app.quit, 1) << "the click during the build-up quit";
     EXPECT_EQ(g_flowState, kFlowHomeMenu) << "no other screen ran";
 }
@@ -706,8 +796,8 @@
     h.SetPassLimit(12000);
     h.RunProgram();
     EXPECT_TRUE(steps.Done()) << steps.Pending();
-    ASSERT_NE(clickedAt, 0u);
-    EXPECT_NE(answeredAt, 0u) << "the click after the game went unanswered";
+    ASSERT_NE(clickedAt, 0u) << "the click after the game was never made; stuck at: " << steps.Pending();
+    EXPECT_NE(answeredAt, 0u) << "the click after the game went unanswered; stuck at: " << steps.Pending();
     EXPECT_LE(answeredAt, clickedAt + 60) << "answered within a second";
     EXPECT_TRUE(litUnderPointer) << "the entry or item under the pointer is lit";
     if (!c.fromDemo) {
@@ -760,8 +850,9 @@
     });
     h.SetPassLimit(4000);
     h.RunProgram();
-    ASSERT_FALSE(shown.empty());
-    ASSERT_FALSE(hidden.empty());
+    EXPECT_TRUE(steps.Done()) << steps.Pending();
+    ASSERT_FALSE(shown.empty()) << "the points were never caught while shown; stuck at: " << steps.Pending();
+    ASSERT_FALSE(hidden.empty()) << "the points were never caught while off; stuck at: " << steps.Pending();
     // Runs of columns holding ink: one a character.
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < line.width; ++x) {
